When a subgraph reply holds fewer events than expected, or an event without an expected member, the test that walks the graph fixture level by level reads past the end of the parsed array or a missing object member. That is undefined behaviour and can take down the whole test executable. Such a reply should fail that test cleanly and say what was wrong.

The level test compares `kinds(one)` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The following lines then index `one[1]`, `one[3]` and `one[4]`, and after the second request `two[5]` and `two[6]`. Both values are `const json`, and nlohmann's const `operator[]` does not check an array index. So the comparison that notices a short list does nothing to protect the reads that depend on its length. Member names have the same problem: on a const object, `operator[]` with a missing key runs into the library's assertion, or into undefined behaviour where assertions are compiled out. `kinds` does this too when it reads `seq` and `kind` from each event.

Take a one-hop reply with only three events: `seed_node`, `edge`, `done`. Today the kinds comparison fails, the checks on `one[1]` run, and `one[3]` then reads beyond a three-element array. The process may crash or print garbage, and the useful message about the kinds may be buried. With `ASSERT_EQ` the test ends at the comparison, with both lists printed. As a second example, take an event `{"seq":1,"payload":{}}`. Today `list[i]["kind"]` asks for a key that is not there and may abort the process. With `at("kind")` the library throws `out_of_range`, which GoogleTest reports as a failure of this one test before it goes on to the next. A crash also costs more than a lost message: the served backend is killed by a destructor, which an abort skips, so the child process and its temporary directory would probably be left behind.

I use two tools because there are two kinds of access. For positions, the kinds comparison already states exactly how many events there must be, so making it fatal guards each later index and gives the best message. For members, no earlier check covers `payload`, `relation` or `source`, so `at()` is the right accessor. Using `at()` for positions as well would work, but it would follow the printed lists with a bare range error. A fatal assertion inside `kinds` is not possible, because it returns a vector and GoogleTest's `ASSERT` macros need a function returning void. There, the exception from `at()` does the job.

The cost is that a wrong list of kinds now ends the test early, so the later text comparisons and the second request are not reached in that run. I accept this, since the test has already failed and its later indexed checks would have nothing reliable to read. The two-level comparison becomes fatal for the same reason, because `two[5]` and `two[6]` rest on it.

For a correct reply nothing changes: `at()` returns the same const reference as `operator[]` when the member exists, so the compared values, the conversion to `std::string` in `kinds` and the `dump()` text are the same. No expectation is loosened. The existing expected values already pin down the good case, and the malformed replies cannot be provoked from a working backend, so I add no case for them.

@@ -112,8 +112,10 @@
     static std::vector<std::string> kinds(const json& list) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]["seq"], i);
-            out.push_back(list[i]["kind"]);
+            // at() throws for a missing member, which fails the test; the [] of a const json does
+            // not check for it.
+            EXPECT_EQ(list[i].at("seq"), i);
+            out.push_back(list[i].at("kind"));
         }
         return out;
     }
@@ -161,13 +163,16 @@
     const Reply reply = get("?seed_ids=1&hops=1&format=json");
     ASSERT_EQ(reply.status, 200);
     const json one = json::parse(reply.body);
-    EXPECT_EQ(kinds(one), (Kinds{"seed_node", "edge", "node", "edge", "node", "done"}));
-    EXPECT_EQ(one[1]["payload"]["direction"], "outbound");
-    EXPECT_EQ(one[1]["payload"]["relation"]["relation_id"], 10);
-    EXPECT_EQ(one[3]["payload"]["direction"], "inbound");
-    EXPECT_EQ(one[3]["payload"]["relation"]["relation_id"], 12);
-    EXPECT_EQ(one[3]["payload"]["source"]["entity_id"], 3);
-    EXPECT_EQ(one[4]["payload"]["entity"]["name"], "Gamma");
+    // ASSERT, because the checks below index the list and a const json does not check the index:
+    // a shorter list must end the test here. Members are read with at(), which throws when one is
+    // missing.
+    ASSERT_EQ(kinds(one), (Kinds{"seed_node", "edge", "node", "edge", "node", "done"}));
+    EXPECT_EQ(one[1].at("payload").at("direction"), "outbound");
+    EXPECT_EQ(one[1].at("payload").at("relation").at("relation_id"), 10);
+    EXPECT_EQ(one[3].at("payload").at("direction"), "inbound");
+    EXPECT_EQ(one[3].at("payload").at("relation").at("relation_id"), 12);
+    EXPECT_EQ(one[3].at("payload").at("source").at("entity_id"), 3);
+    EXPECT_EQ(one[4].at("payload").at("entity").at("name"), "Gamma");
     // The relation and Gamma's confidence exactly as written, and the payloads inserted as they
     // are.
     EXPECT_NE(reply.body.find(
@@ -186,13 +191,13 @@
         << reply.body;
 
     const json two = events("?seed_ids=1&hops=2");
-    EXPECT_EQ(kinds(two), (Kinds{"seed_node", "edge", "node", "edge", "node", "edge", "done"}));
-    EXPECT_EQ(two[5]["payload"]["relation"]["relation_id"], 11);
-    EXPECT_EQ(two[5]["payload"]["direction"], "outbound");
-    EXPECT_EQ(two[5]["payload"]["depth"], 2);
+    ASSERT_EQ(kinds(two), (Kinds{"seed_node", "edge", "node", "edge", "node", "edge", "done"}));
+    EXPECT_EQ(two[5].at("payload").at("relation").at("relation_id"), 11);
+    EXPECT_EQ(two[5].at("payload").at("direction"), "outbound");
+    EXPECT_EQ(two[5].at("payload").at("depth"), 2);
     // The json type keeps its members sorted by name, so this dump starts with "edge_count", while
     // the reply text checked above starts with "kind".
-    EXPECT_EQ(two[6]["payload"].dump(),
+    EXPECT_EQ(two[6].at("payload").dump(),
               R"({"edge_count":3,"hops":2,"kind":"subgraph","node_count":3,"seed_count":1})");
     // Without "hops" two levels.
     EXPECT_EQ(events("?seed_ids=1"), two);
